The rule for which group a drop on a row works with is written out twice, once for dropped files and once for dropped rows: the row's own group, or a free one when it has none. The two functions that read an item's group and its other properties likewise repeat the same lookup of the node's "props" object. If one copy changes and the other does not, dropped files and dropped rows will be grouped differently. Please have each of these two things stated once. Positions, group numbers and property values must stay exactly as they are today.

Two handlers answer the same question about groups. When files land on a row, `filesDropped` reads the row's group with `getItemGroup (tree)`, tests `group <= 0`, and takes `findFreeGroup (parent)` if that test holds. When rows land on a row, `itemDropped` performs the same read, the same test and the same call, only written with `tree.getParent()`. Nothing ties the two copies together. Someone who changes what counts as "no group", or how a free one is picked, has to remember both places.

`filesDropped` is also harder to read than it needs to be. It starts with `position = insertIndex` and `group = -1`, which are the values for a drop on the root, and then overwrites both inside an `if` with another `if` nested in it. A comment has to explain that the first values are only provisional. There are really just two cases, a drop on a row and a drop on the root, and each of the two values can be chosen once from that distinction.

The smaller repetition is in the readers. `getItemGroup` and `getItemProperty` both open with `node.getProperty (propsKey).getDynamicObject()`. That expression says where an item's properties are kept, so it belongs in one place next to `propsKey`. I put it in `getProps`, which returns the same raw pointer as today. The node's property still holds the reference, so the pointer's lifetime does not change.

For the drop rule I add `getDropGroup`, which takes the target row's node. It returns the row's own group when that is greater than 0, and otherwise `findFreeGroup (row.getParent())`. Both functions it calls are public static members of `ValueTreeItem`, so a free function in the anonymous namespace can use them. A private member would serve equally well, but it would have to be declared in the header, and nothing outside this source file needs to know about the helper.

I considered letting the helper also write the new group to the target row, because `itemDropped` does that straight after choosing it. That would be wrong for files. `filesDropped` only passes the number on to its listeners and does not set it on the row, so a helper that writes would add a change to the node that does not happen now. The helper therefore only computes, and `itemDropped` keeps its own call to `setItemGroup`.

That leaves the question of how `itemDropped` knows when to write. At present it does so inside the `group <= 0` branch. With the helper it compares `getItemGroup (tree)` with the chosen group and writes when they differ. The two conditions agree: a positive own group is returned unchanged, so the comparison finds no difference, while an own group of 0 or less is replaced by a free group, which is at least 1 and so always differs. The target row still gets its number before the loop over `dragged` runs.

Take a parent whose three children carry group 1, group 2 and no group. Dropping a file on the third row today reads -1, asks for a free group and gets 3, and takes position 2 from `parent.indexOf (tree)`, so the listeners receive position 2 and group 3. With the new lines `getDropGroup` sees that -1 is not greater than 0 and returns the same 3, and the position is still 2. If a row is dropped there instead, -1 differs from 3, so the target is given group 3 first, as it is now.

Dropping on the second row gives position 1 and group 2 before and after, and for a row drop the comparison is 2 against 2, so the target is not written. A file drop on the root with `insertIndex` 4 still sends position 4 and group -1, because the root has no valid parent and `getDropGroup` is not called at all. A stored group of 0 also behaves as before: it fails the `> 0` test and leads to a free group.

It is tempting to go further and build `getItemGroup` on top of `getItemProperty`. I leave that alone, because `getItemProperty` returns a void `var` when the key is absent, and converting that to `int` gives 0, whereas `getItemGroup` must return -1. Keeping the `hasProperty` check preserves that result for callers such as the row component, which reads the group as well. `setItemGroup` probably needs the `var` itself in order to store it back, so it is not a natural user of `getProps`.

No signature changes, so callers are not affected. A test should pin down that both kinds of drop agree: for a target without a group, the number a listener receives from `filesDropped` should equal the one that `itemDropped` puts on the target and on a dragged "file" node, starting from the same children. It should also check a target that already has a group, and a file drop on the root, where -1 and the unchanged `insertIndex` must arrive.

@@ -16,6 +16,26 @@
     const juce::Identifier idpathKey ("idpath");
     const juce::Identifier groupKey ("group");
     constexpr int highestGroup = 1000;
+
+    // The object that holds an item's properties, or nullptr when the node has none. The node
+    // keeps the reference, so the pointer is only good while the node's "props" stay in place.
+    juce::DynamicObject* getProps (const juce::ValueTree& node)
+    {
+        return node.getProperty (propsKey).getDynamicObject();
+    }
+
+    // The group that a drop on this row works with: the row's own, or a free one among its
+    // siblings when it has none (0 or less counts as none). Only computes the number; the row
+    // itself is not changed.
+    int getDropGroup (const juce::ValueTree& row)
+    {
+        const auto ownGroup = ValueTreeItem::getItemGroup (row);
+
+        if (ownGroup > 0)
+            return ownGroup;
+
+        return ValueTreeItem::findFreeGroup (row.getParent());
+    }
 }
 
 ValueTreeItem::ValueTreeItem (juce::ValueTree node, juce::CriticalSection* lockToUse)
@@ -108,7 +128,7 @@
 //==============================================================================
 int ValueTreeItem::getItemGroup (const juce::ValueTree& node)
 {
-    if (auto* props = node.getProperty (propsKey).getDynamicObject())
+    if (auto* props = getProps (node))
         if (props->hasProperty (groupKey))
             return (int) props->getProperty (groupKey);
 
@@ -117,7 +137,7 @@
 
 juce::var ValueTreeItem::getItemProperty (const juce::ValueTree& node, const juce::Identifier& key)
 {
-    if (auto* props = node.getProperty (propsKey).getDynamicObject())
+    if (auto* props = getProps (node))
         return props->getProperty (key);
 
     return {};
@@ -200,20 +220,12 @@
     if (isBusy())
         return;
 
-    // These values stand for a drop on the root: the gap's index and no group. A drop on a row
-    // replaces both with the row's own index and its group, or a free one when it has none.
-    int position = insertIndex, group = -1;
-
-    if (tree.getParent().isValid())
-    {
-        const auto parent = tree.getParent();
-        group = getItemGroup (tree);
-
-        if (group <= 0)
-            group = findFreeGroup (parent);
-
-        position = parent.indexOf (tree);
-    }
+    // A drop on a row goes to the row's own index and joins its group; a drop on the root goes to
+    // the gap's index and has no group.
+    const auto parent = tree.getParent();
+    const bool onRow = parent.isValid();
+    const int position = onRow ? parent.indexOf (tree) : insertIndex;
+    const int group = onRow ? getDropGroup (tree) : -1;
 
     // The main view may rebuild the rows (and delete this item) while it adds
     // the files, so the pass must not read this item's own array.
@@ -243,15 +255,12 @@
 
     if (tree.getParent().isValid())
     {
-        auto group = getItemGroup (tree);
-
-        if (group <= 0)
-        {
-            group = findFreeGroup (tree.getParent());
-            // The target row joins the new group first, so that it and the dragged rows carry the
-            // same number.
+        const auto group = getDropGroup (tree);
+
+        // When the group is a free one, the target row joins it first, so that it and the dragged
+        // rows carry the same number.
+        if (getItemGroup (tree) != group)
             setItemGroup (tree, group);
-        }
 
         for (auto& node : dragged)
             if (node.hasType ("file"))
